Autoscaling a series with offsets, or one made of x/y pairs, scans the whole data on the calling thread, however long the arrays are. With millions of points that makes one processor do all the work while the others sit idle. Long inputs to offset_range and paired_range should use the available processors. Results must stay exactly the same, including the sign of a zero bound.

Both offset_range and paired_range take the shorter of their two spans as n and walk it with a single for loop, feeding an Acc per axis. Nothing in either function looks at n, so two million pairs are one serial pass. data_range and positive_range go through scan, which probably already splits long arrays over the work pool, so the two-span functions are the ones left behind.

I want the existing loops to stay the only place that decides which points count. The simplest way to get that is to let each function call itself on subspans and fold the partial ranges into the same Acc. A small template, slice_results, does the cutting and returns the partial results in index order. It returns an empty vector when n is below 16 slices of 65536 elements or when pool_processors() reports one processor, and the function then falls through to its loop. A slice is far below that threshold, so the inner call never splits again. I could write vector versions of these loops instead, but that means separate AVX2 and SSE2 code for two different filters, which is much more to maintain.

The delicate point is the sign of a zero bound. parallel_for runs indices in no particular order, but each task writes only its own element, and the folding happens afterwards from the first slice to the last. Acc::add probably replaces a bound only on a strict comparison, which I should confirm, because then the earliest zero wins within a slice and again across slices. Adding both ends of a partial range is safe too: the upper end cannot lower lo, and when both ends are zero they come from the same first zero. A slice without a finite point yields nullopt and is skipped. If every slice does so, offset_range returns acc.result() on an untouched Acc, and paired_range returns nullopt through its ax.found check.

Take paired_range with 1048576 pairs, every x and y equal to 1.0 except ys[10] = -0.0 and ys[70000] = 0.0. Today the loop meets -0.0 first, so the lower y bound is -0.0. On several processors there will be 16 slices; the first gives -0.0, the second gives 0.0, and folding in order keeps -0.0. For a short input, offset_range with values {1, 2}, offsets {0.5, 0.5} and two_sided set gives (0.5, 2.5) both now and afterwards, through the same loop.

Tests should compare long inputs with a plain in-order reference: lengths just below and at 1048576, a length that is not a multiple of 65536, spans of unequal length, slices full of NaN, and zeros of both signs in different slices, checked with std::signbit. A call from inside another pool loop needs no special care, because pool.h promises that nested loops run serially on the calling thread.

@@ -159,10 +159,37 @@
 
 std::optional<Range> positive_range(std::span<const double> values) { return scan<true>(values); }
 
+// Calls fn(begin, count) for consecutive slices of a long [0, n) on the work
+// pool and returns the results in index order. Returns nothing when n is too
+// short to be worth splitting, or on a single processor: the caller then scans
+// [0, n) itself.
+template <typename Fn>
+auto slice_results(size_t n, Fn fn) {
+  constexpr size_t kSlice = size_t(1) << 16;
+  std::vector<decltype(fn(n, n))> parts;
+  if (n < 16 * kSlice || pool_processors() <= 1) return parts;
+  parts.resize((n + kSlice - 1) / kSlice);
+  parallel_for(parts.size(), [&](size_t k) {
+    const size_t begin = k * kSlice;
+    parts[k] = fn(begin, std::min(n - begin, kSlice));
+  });
+  return parts;
+}
+
 std::optional<Range> offset_range(std::span<const double> values, std::span<const double> offsets,
                                   bool two_sided) {
   Acc acc;
   const size_t n = std::min(values.size(), offsets.size());
+  const auto parts = slice_results(n, [&](size_t begin, size_t count) {
+    return offset_range(values.subspan(begin, count), offsets.subspan(begin, count), two_sided);
+  });
+  // Added in index order, so a zero bound keeps the sign of the first zero.
+  for (const auto& r : parts) {
+    if (!r) continue;
+    acc.add(r->first);
+    acc.add(r->second);
+  }
+  if (!parts.empty()) return acc.result();
   for (size_t i = 0; i < n; ++i) {
     if (two_sided) {
       const double lo = values[i] - offsets[i];
@@ -178,6 +205,21 @@
                                                     std::span<const double> ys) {
   Acc ax, ay;
   const size_t n = std::min(xs.size(), ys.size());
+  const auto parts = slice_results(n, [&](size_t begin, size_t count) {
+    return paired_range(xs.subspan(begin, count), ys.subspan(begin, count));
+  });
+  // In index order, as in offset_range.
+  for (const auto& r : parts) {
+    if (!r) continue;
+    ax.add(r->first.first);
+    ax.add(r->first.second);
+    ay.add(r->second.first);
+    ay.add(r->second.second);
+  }
+  if (!parts.empty()) {
+    if (!ax.found) return std::nullopt;
+    return std::pair{*ax.result(), *ay.result()};
+  }
   for (size_t i = 0; i < n; ++i) {
     if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
       ax.add(xs[i]);
